In the memory-flat benchmark, the runs that drive the size box, the sample-text box and the cap check box spend time in every layout on work that never changes between layouts. Keep that overhead out of the repeated step, so that long runs cost less and exercise mostly the layouts themselves.

The lambdas for the size, sample-text, cap and rejected-size runs call `window.sizeBox()`, `window.sampleBox()` or `window.cap()` each time they are invoked. Those accessors find a control by its design name, and `MainWindowControls` keeps only a pointer to the window. Each call is therefore probably a fresh `findChild` search through the window's children, which include the frame with its specimen labels. The size run also calls `input_rules::decimalText` in every layout, although it only ever needs the texts for 8 and 72. With the default of 10000 layouts, this repeats the same searches and conversions thousands of times.

The code already shows the remedy: `list` is a reference taken once, and the scrolled run uses it directly. I do the same for the two text boxes and the check box, and I make the two size texts once, just before the size run. Caching inside `MainWindowControls` would reach further than this benchmark needs. The sample text has to differ from one layout to the next, so its `arg(i)` stays in the lambda. The texts "x" and "24" are already `QStringLiteral`s and need no preparation.

For i = 0 the size run now looks up the box, formats 8 and sets "8"; for i = 1 it looks up the box again, formats 72 and sets "72". Afterwards the same two values of i set the same texts through `sizeBox`, with no lookup and no number formatting. The conditional picks between two `const QString` objects, so it makes no temporary string either. The cap run still sets 0 and then 1.

The references are safe for the same reason as `list`: `window` lives until `main` returns, and the controls belong to its form. If a control were missing, the refusal would come before the start line is printed rather than in the middle of a run. The two prepared strings exist before the size run begins, so they cannot show up as growth during it. The program asserts nothing, so the check is to compare its printed figures: label counts should match and memory should stay as flat as before.

@@ -79,7 +79,12 @@
     const int layouts = argc > 1 ? std::atoi(argv[1]) : 10000;
     QApplication application(argc, argv);
     MainWindow window(900, 600);
+    // The controls are found by name: looked up once here, not in every
+    // layout, where the search would be repeated thousands of times.
     toolkit::ListBox &list = window.list();
+    toolkit::TextBox &sizeBox = window.sizeBox();
+    toolkit::TextBox &sampleBox = window.sampleBox();
+    toolkit::CheckBox &cap = window.cap();
     // Rows enough for every specimen that fits, repeating the installed
     // families, so that dozens of labels are laid out and reused.
     const int installed = list.ListCount();
@@ -90,15 +95,16 @@
                 list.ListCount());
 
     run("same inputs", window, layouts, [&](int) { window.form().ArrangeSpecimens(); });
-    run("size box 8 / 72", window, layouts,
-        [&](int i) { window.sizeBox().setText(input_rules::decimalText(i % 2 ? 72 : 8)); });
+    const QString smallSize = input_rules::decimalText(8);
+    const QString largeSize = input_rules::decimalText(72);
+    run("size box 8 / 72", window, layouts, [&](int i) { sizeBox.setText(i % 2 ? largeSize : smallSize); });
     run("new sample text each", window, layouts,
-        [&](int i) { window.sampleBox().setText(QStringLiteral("Sample %1").arg(i)); });
-    run("cap on / off", window, layouts, [&](int i) { window.cap().setValue(i % 2); });
+        [&](int i) { sampleBox.setText(QStringLiteral("Sample %1").arg(i)); });
+    run("cap on / off", window, layouts, [&](int i) { cap.setValue(i % 2); });
     run("scrolled, cap off", window, layouts, [&](int i) { list.setTopIndex(i % 100); });
     run("window 900x600 / 300x200", window, layouts,
         [&](int i) { window.form().resize(i % 2 ? 300 : 900, i % 2 ? 200 : 600); });
     run("rejected size texts", window, layouts,
-        [&](int i) { window.sizeBox().setText(i % 2 ? QStringLiteral("x") : QStringLiteral("24")); });
+        [&](int i) { sizeBox.setText(i % 2 ? QStringLiteral("x") : QStringLiteral("24")); });
     return 0;
 }
